The unit test for the slab address set promises to cover erasures in clusters that share home slots, but no case sets up such a cluster. The addresses it uses are consecutive or drawn from a dense range, and the set spreads those apart on purpose. Please add coverage that deliberately crowds addresses with the same and neighbouring home slots into one run, including a run that wraps past the end of the array, and checks the set after each of those erasures. The comparison with the standard set should also fail when an address is visited twice, which goes unnoticed today.

The comment at the top of the test says that the set is exercised through erasures in clusters that share home slots, because an entry moved back wrongly would be lost there. That is the delicate part of this structure: `Erase` leaves no marker behind, so it has to pull later entries of the run back into the hole, and only those that may legally go there. The test should therefore produce such runs on purpose, and today it leaves them to chance.

Chance is not on its side. `Aligned` turns small numbers into addresses, and the set finds a home slot by multiplying the slab number by a word-sized fraction of the golden ratio and keeping the top bits. That multiplication is chosen to send neighbours far apart. For the numbers 0 to 7 in an array of 16 slots, the homes work out as 9, 3, 13, 7, 1, 11, 5 and 15. No two are equal, so erasing any of these addresses moves nothing. Larger dense ranges probably collide now and then while the array is nearly half full, but nothing guarantees it.

The same arithmetic offers a way to collide deliberately. Numbers that differ by a large Fibonacci number land almost on the same point, because that multiple of the golden ratio's inverse is almost whole. A step of 987 shifts the position by less than a hundredth of a slot in an array of 16. A step of 26, twice the Fibonacci number 13, shifts it by about 1.1 slots. So `SAME_HOME` and `NEXT_HOME` are enough to describe two groups whose homes are next to each other.

I could copy the home slot computation into the test and search for colliding numbers, but that would duplicate a private function and its constants. I could also raise the number of random steps, but that only buys more of the same well-spread addresses. Two steps with a comment explaining them are shorter. If the spreading constant ever changes, the new case still passes for a correct set and merely stops colliding, so the comment has to say what the steps rely on.

Two groups are needed because one is too easy. If every entry has the same home, each entry after the hole may always move back, and an `Erase` that shifts blindly would pass. With interleaved groups, some entries must stay. Take `first` equal to 7. The numbers 7, 994, 1981 and 2968 have home 15, and 33, 1020, 2007 and 2994 have home 0. Inserted alternately, they fill slot 15 and then slots 0 to 6, so the run wraps around the end of the array. Erasing 7 frees slot 15. The address for 33 sits in slot 0, its own home, and must stay, while the address for 994 must move from slot 1 to slot 15. A blind shift would put 33 into slot 15, where a lookup starting at slot 0 misses it.

Eight entries are as many as the smallest array takes before it doubles, so the cluster is never spread out by growth. Letting `first` run from 0 to 63 makes the first group start at each of the 16 slots at least once, which includes the wrapping case. For a few values a group may straddle a slot boundary, or the second group may start two slots on instead of one. That is harmless, since the expectations come from the standard set and not from assumed positions. The order of erasure is shuffled afresh for each `first` from a fixed seed, so the test stays repeatable.

`ExpectSame` currently looks up each number below `range`. The clustered numbers reach beyond 3000, and scanning all of them after each erasure would be mostly wasted work. I let it take the numbers to look up as a vector, and keep a form with `range` that fills such a vector, so the existing calls mean what they mean now. The new case passes its eight numbers, so the erased ones are still looked up and must be absent.

The helper has a blind spot that matters here as well. It collects what `ForEach` yields in a `std::set`, which swallows repeats. If an entry were copied into the hole without its old slot being cleared, `Size` and `visited` would both still match. With `first` equal to 7, after the first erasure seven addresses are expected, and a leftover copy would make eight visits that collapse to seven. Counting the visits and comparing the count with `expected.size()` exposes that.

Finally, a fatal assertion inside a helper only returns from the helper. With up to nine checks for each of 64 starts, one defect could print a wall of failures, so the new case wraps each call in `ASSERT_NO_FATAL_FAILURE` and names `first`. What the test pins down is that after each erasure the remaining addresses are found, the erased ones are not, and each remaining one is visited once.

@@ -1,10 +1,11 @@
 // The pool's set of slab addresses against a standard set: through growth,
 // and through erasures in clusters that share home slots, where an entry
-// moved back wrongly would no longer be found.
+// moved back wrongly would no longer be found, or would be visited twice.
 #include "plugin/aligned_address_set.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,16 +16,36 @@
 
 constexpr unsigned BITS = 15;
 
+// The set spreads slab numbers by the golden ratio, so numbers a large
+// Fibonacci number apart land almost together: in the smallest array, of 16
+// slots, SAME_HOME further is nearly always the same home slot, and
+// NEXT_HOME further, twice the Fibonacci number 13, about one slot on.
+constexpr uintptr_t SAME_HOME = 987;
+constexpr uintptr_t NEXT_HOME = 26;
+
 const void *Aligned(uintptr_t n) { return reinterpret_cast<const void *>((n + 1) << BITS); }
 
-void ExpectSame(const AlignedAddressSet<BITS> &set, const std::set<const void *> &expected, uintptr_t range) {
+// Looks up the given numbers, and visits the whole set.
+void ExpectSame(const AlignedAddressSet<BITS> &set, const std::set<const void *> &expected,
+                const std::vector<uintptr_t> &numbers) {
     ASSERT_EQ(set.Size(), expected.size());
-    for (uintptr_t n = 0; n < range; ++n) {
+    for (uintptr_t n : numbers) {
         ASSERT_EQ(set.Contains(Aligned(n)), expected.count(Aligned(n)) != 0) << n;
     }
     std::set<const void *> visited;
-    set.ForEach([&](void *address) { visited.insert(address); });
+    std::size_t visits = 0;
+    set.ForEach([&](void *address) {
+        visited.insert(address);
+        ++visits;
+    });
     ASSERT_EQ(visited, expected);
+    ASSERT_EQ(visits, expected.size()) << "an address is visited twice";
+}
+
+void ExpectSame(const AlignedAddressSet<BITS> &set, const std::set<const void *> &expected, uintptr_t range) {
+    std::vector<uintptr_t> numbers(range);
+    std::iota(numbers.begin(), numbers.end(), uintptr_t{0});
+    ExpectSame(set, expected, numbers);
 }
 
 } // namespace
@@ -61,6 +82,33 @@
     ExpectSame(set, expected, RANGE);
 }
 
+// Two groups with neighbouring home slots, interleaved in one run: some
+// entries after a freed slot must move back and others must stay. The run
+// starts at every slot in turn, so it also wraps past the end of the array.
+TEST(AlignedAddressSet, ErasureInACrowdedRunLosesNoNeighbour) {
+    std::mt19937 random(13);
+    for (uintptr_t first = 0; first < 64; ++first) {
+        AlignedAddressSet<BITS> set;
+        std::set<const void *> expected;
+        std::vector<uintptr_t> numbers;
+        for (uintptr_t i = 0; i < 4; ++i) {
+            numbers.push_back(first + i * SAME_HOME);
+            numbers.push_back(first + NEXT_HOME + i * SAME_HOME);
+        }
+        for (uintptr_t n : numbers) {
+            set.Insert(Aligned(n));
+            expected.insert(Aligned(n));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(set, expected, numbers)) << "first " << first;
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        for (uintptr_t n : numbers) {
+            set.Erase(Aligned(n));
+            expected.erase(Aligned(n));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(set, expected, numbers)) << "first " << first << ", erased " << n;
+        }
+    }
+}
+
 // Consecutive slabs, as the system maps them, all in and then out in an
 // order that breaks every run of neighbours.
 TEST(AlignedAddressSet, ConsecutiveAddressesComeAndGoInAnyOrder) {
